The table test for the item web service's description checks the returned text and whether a request was made, but not which address was requested. Several cases expect an empty description after a request: blank text, a nested field, an error page, an unknown code. A request for the wrong item also comes back empty, so those cases could pass without the service ever being asked for their code. Every case in the table should also state the exact path the service must receive, or that it receives none, and fail on any other path. The existing checks stay.

Each row of `casos` ends with a boolean, `pide`, which says whether the service was asked. The loop compares the returned description with `descripcion`, then compares the growth of `srv.pedidos` with one or zero. This separates a request that was never made from a request whose reply was useless, as the comment above the counter explains. It does not say what the request was for.

The gap shows in the rows that expect an empty text together with a request: `BLANCOS01`, `ANIDADO01`, `PAGINA001` and `NOEXISTE1`. The test server answers 404 for any path it has no reply for, and the `NOEXISTE1` row already expects an empty description from such an answer. So a routine that built the wrong address for one of these codes would still return an empty text and still raise the counter by one. Both checks would hold, and the reply the row is about would never have been read.

Take `BLANCOS01` and suppose the routine dropped the last character and asked for `/ws/BLANCOS0`. Under the present lines the description is empty, as expected, and the difference in `srv.pedidos` is 1, as expected, so the case passes. Under the new lines the case also compares the list of new paths, which would hold `/ws/BLANCOS0`, with a list holding `/ws/BLANCOS01`, and it fails showing both. With the right address the two lists are equal and the case passes as it does today.

`ServidorHttp` already keeps what I need: `rutasPedidas()` returns the requested paths in order, exactly as they were requested. I replace `pide` with the expected path, `ruta`, where a null pointer means that the service must not be asked. Keeping the boolean next to the path would let a row contradict itself, for example by naming a path while saying there is no request. With a single member, the expected count follows from whether `ruta` is null. The literal `false` does not convert to a pointer, so all sixteen rows have to change, including the seven that make no request.

I could compute the expected path inside the loop from `codigo`, but then the test would repeat the trimming and percent-encoding it is meant to check. Written out, the expectation is independent of the routine. The first row shows why this matters: the code is `"  12345678  "` and the path is `/ws/12345678`, without blanks. The `AB/CD?EF#G` row states `/ws/AB%2FCD%3FEF%23G`, so a failure there shows the badly encoded path itself and not only a missing description.

The server is shared by all the cases, so its list of paths keeps growing. I take its size before the call and compare only the entries that follow, in the same way the counter is already compared by difference. Comparing whole lists, and not just the last entry, covers the rows without a request too: for `"1234567"` the expected list is empty, so a stray request would appear with its path. The counter check stays beside it, with the same one or zero as before.

Reading the list right after the call depends on the server recording the path before it sends its answer. The present check on `srv.pedidos` depends on the same kind of ordering for the counter, and the path is probably stored as soon as the request is read, because the server needs it to choose the reply. The list is returned by value, so the server's thread cannot change the copy while the test looks at it.

The new comparison uses `std::vector` and `std::string` by name, so I include both standard headers directly and do not lean on what the server's header brings in. The comment above the counter also has to mention the second ambiguity, since it explains only the first. The descriptions, the settings and the codes in the table stay as they are, and the routine under test needs no change.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "../core/cfg_fixture.h"
 #include "platform/archivoini.h"
@@ -62,29 +64,29 @@
         const char* ws;
         const char* codigo;
         const char* descripcion;
-        bool pide;   // the service was asked
+        const char* ruta;   // the path the service is asked for, as requested; null: not asked
     };
     const std::string b = base.toStdString();
     // Only the exact text "SI" permits the request. The code's length counts after trimming: "
     // 1234567 " has nine characters but seven without blanks, and is not asked for, while eight
     // are enough. A null ws stands for the loopback address.
     const Caso casos[] = {
-        {"SI", nullptr, "  12345678  ", "Yerba mate 1 kg", true},
-        {"si", nullptr, "12345678", "", false},
-        {"SI ", nullptr, "12345678", "", false},
-        {nullptr, nullptr, "12345678", "", false},
-        {"SI", nullptr, "1234567", "", false},
-        {"SI", nullptr, " 1234567 ", "", false},
-        {"SI", "", "12345678", "", false},
-        {"SI", "   ", "12345678", "", false},
-        {"SI", nullptr, "ARRAY0001", "Azucar refinada 1 kg", true},
-        {"SI", nullptr, "BLANCOS01", "", true},
-        {"SI", nullptr, "LEADING01", "   Sal fina  ", true},
-        {"SI", nullptr, "ANIDADO01", "", true},
-        {"SI", nullptr, "PAGINA001", "", true},
-        {"SI", nullptr, "NUMERO001", "12345", true},
-        {"SI", nullptr, "AB/CD?EF#G", "escapado", true},
-        {"SI", nullptr, "NOEXISTE1", "", true},
+        {"SI", nullptr, "  12345678  ", "Yerba mate 1 kg", "/ws/12345678"},
+        {"si", nullptr, "12345678", "", nullptr},
+        {"SI ", nullptr, "12345678", "", nullptr},
+        {nullptr, nullptr, "12345678", "", nullptr},
+        {"SI", nullptr, "1234567", "", nullptr},
+        {"SI", nullptr, " 1234567 ", "", nullptr},
+        {"SI", "", "12345678", "", nullptr},
+        {"SI", "   ", "12345678", "", nullptr},
+        {"SI", nullptr, "ARRAY0001", "Azucar refinada 1 kg", "/ws/ARRAY0001"},
+        {"SI", nullptr, "BLANCOS01", "", "/ws/BLANCOS01"},
+        {"SI", nullptr, "LEADING01", "   Sal fina  ", "/ws/LEADING01"},
+        {"SI", nullptr, "ANIDADO01", "", "/ws/ANIDADO01"},
+        {"SI", nullptr, "PAGINA001", "", "/ws/PAGINA001"},
+        {"SI", nullptr, "NUMERO001", "12345", "/ws/NUMERO001"},
+        {"SI", nullptr, "AB/CD?EF#G", "escapado", "/ws/AB%2FCD%3FEF%23G"},
+        {"SI", nullptr, "NOEXISTE1", "", "/ws/NOEXISTE1"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.codigo);
@@ -97,10 +99,18 @@
         ModGlobal::LiberaCacheCfg();
         // The server is shared by all cases, so the difference is what counts. An empty
         // description alone would not tell a request never made (1234567) from one with a useless
-        // reply (BLANCOS01).
+        // reply (BLANCOS01), and the count alone would not tell that reply from the 404 of a wrong
+        // path, which gives "" too: the paths asked for in this case are compared as well.
         const int antes = srv.pedidos;
+        const int rutasAntes = int(srv.rutasPedidas().size());
         EXPECT_EQ(RT_ARTICULOS::ObtieneDescripcionWS(QLatin1String(k.codigo)), QString::fromUtf8(k.descripcion));
-        EXPECT_EQ(srv.pedidos - antes, k.pide ? 1 : 0);
+        EXPECT_EQ(srv.pedidos - antes, k.ruta ? 1 : 0);
+        const std::vector<std::string> rutas = srv.rutasPedidas();
+        const std::vector<std::string> nuevas(rutas.begin() + rutasAntes, rutas.end());
+        std::vector<std::string> esperadas;
+        if (k.ruta)
+            esperadas.push_back(k.ruta);
+        EXPECT_EQ(nuevas, esperadas);
     }
 }
 
